The terminal tests repeat their descriptor handling by hand. `capture` and the raw mode test each save, replace and put back standard output with their own `dup` and `dup2` calls. Both `TerminalRestore` tests also open the same pseudo-terminal and pipe in identical lines and close the pipe ends themselves. A slip in any copy can hang a test or lose later output, and if `fork` fails in the crash test, the pipe stays open. Please have this setup and cleanup written once and shared, with the test names and every check unchanged.

The tests touch standard input and output in two places where the old descriptor must come back. `capture` duplicates `STDOUT_FILENO` into `saved`, puts `pty.slave` in its place, calls `draw`, then undoes this with a `dup2` and a `close`. The test `PutsTheExactModeBackAndLeavesTheAlternateScreen` does the same for two descriptors at once, with `savedIn` and `savedOut`. That is one idea written out three times, and each time the undoing stands some distance from the redirection it belongs to.

The two `TerminalRestore` tests share a second block. Each builds `Pty pty(80, 25)`, asserts that the master is valid, takes `before` from `distinctiveMode`, opens the pipe `out` and flushes `stdout`. Each also closes the write end, drains the read end and closes that as well. Apart from the point where the write end is closed, these lines are the same, so a reader has to compare them to learn that nothing differs.

The order of these calls matters, which is why I want it in one place. `drain` reads until the pipe reports its end, and that happens only once no copy of the write end is open. In the raw mode test, standard output is itself such a copy while it is redirected. If somebody moved the drain above the `dup2` that puts standard output back, the read would wait forever. `capture` has the same constraint with its reader thread, since `reader.join()` returns only after the slave side is closed everywhere.

I split the work into two small pieces because there are two different lifetimes. The first is a `Redirect` struct that takes its arguments in the order of `dup2`: the new descriptor, then the standard one it replaces. It saves the old descriptor on construction and puts it back in `end()`, which the destructor also calls. The second is a fixture named `TerminalRestore`, which owns the pseudo-terminal, the starting mode and the pipe. Using the existing suite name for the fixture keeps the full test names as they are, so a filter that selects them still works.

I considered a purely scoped redirect without `end()`. In the raw mode test it would force the whole sequence of entering and restoring into an inner block, with `wasRaw`, `stillRaw` and `during` declared outside it and assigned within. That moves many lines that have no fault. An explicit `end()` marks the exact moment when standard output returns, and the destructor covers the case where nobody calls it. After `end()` the `saved` member is -1, so the destructor's second call returns at once.

Take `capture` with concrete numbers. Suppose `pty.slave` is 6 and duplicating standard output yields 8. Today `saved` is 8, descriptor 1 becomes a copy of 6, `draw` runs, descriptor 1 becomes a copy of 8 again and 8 is closed. With the new lines, `Redirect output(pty.slave, STDOUT_FILENO)` stores 8 in its `saved` member and copies 6 onto 1. `output.end()` then copies 8 back onto 1, closes 8 and sets the member to -1. The `::close(pty.slave)` that follows still closes the last slave copy held by this process, so the reader thread still finishes.

The raw mode test needs only one explicit `end()`, on standard output. That call has to come before the draining, for the reason above, and also before the expectations, because a failed expectation should be printed to the real standard output. Standard input can stay on the pseudo-terminal until the test body ends, where the destructor puts it back. The fixture's `Pty` outlives the test body, so the slave is still open at that point.

Closing the write end moves slightly in that test. Today `out[1]` is closed straight after it has been copied to standard output. In the new version it stays open until `drainOutput()`, which closes it, records -1 in its place and then reads. Nothing reads from the pipe in between, so the collected text does not depend on which of the two moments is used. What matters is that both copies are gone before the read begins, and both are.

The crash test works the same way from the parent's side. Its child keeps its own `dup2` calls, and I leave them alone: the child ends in `_exit(3)` or `std::abort()`, so there is nothing to put back and no destructor would run. In the parent, `drainOutput()` closes the write end and reads until the child's copies vanish with the child. The wait for the child still comes after that, as it does now.

The case that really improves is a failed `fork`. Suppose the pipe yields 7 and 8 and `fork` returns -1. Today `ASSERT_GE(child, 0)` leaves the test at once, and both 7 and 8 stay open for the rest of the run. With the fixture, `TearDown` goes through `out` and closes both. After a normal run `out[1]` is already -1, so only the read end remains to be closed. Starting both entries at -1 also makes `TearDown` safe when `SetUp` stops before the pipe exists.

The assertions on the pseudo-terminal and the pipe move into `SetUp` with their conditions and message intact. A fatal failure there keeps the test body from running, which matches the early return of today. Flushing `stdout` also belongs in `SetUp`: buffered text must leave before standard output is redirected in one test, and before `fork` copies the buffer in the other. Both bodies begin with exactly those steps.

I see no need for a new test, because this is support code that the existing checks already exercise. They compare the mode before and after, look for the sequence that leaves the alternate screen, and inspect the signal that ended the child. A redirect that failed to undo itself, or a write end left open, would probably show up as a stuck test or missing output. No expectation changes, and no header or program source is involved.

@@ -109,6 +109,22 @@
     Pty& operator=(const Pty&) = delete;
 };
 
+// Puts `fd` in the place of a standard descriptor until end() or the end of
+// its scope, then puts back what was there.
+struct Redirect {
+    int standard, saved;
+    Redirect(int fd, int target) : standard(target), saved(::dup(target)) { ::dup2(fd, standard); }
+    ~Redirect() { end(); }
+    void end() {
+        if (saved < 0) return;
+        ::dup2(saved, standard);
+        ::close(saved);
+        saved = -1;
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+};
+
 // Runs `draw` with standard output on a pseudo-terminal of the given size
 // and returns what reached the other end.
 std::string capture(int columns, int rows, const std::function<void()>& draw) {
@@ -133,11 +149,9 @@
         }
     });
     std::fflush(stdout);
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pty.slave, STDOUT_FILENO);
+    Redirect output(pty.slave, STDOUT_FILENO);
     draw();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    output.end();
     ::close(pty.slave);
     pty.slave = -1;
     reader.join();
@@ -575,17 +589,34 @@
 constexpr char leaveAlternateScreen[] = "\x1b[?1049l";
 constexpr char showCursor[] = "\x1b[?25h";
 
-TEST(TerminalRestore, PutsTheExactModeBackAndLeavesTheAlternateScreen) {
-    Pty pty(80, 25);
-    ASSERT_GE(pty.master, 0) << std::strerror(errno);
-    termios before = distinctiveMode(pty.slave);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    std::fflush(stdout);
-    int savedIn = ::dup(STDIN_FILENO), savedOut = ::dup(STDOUT_FILENO);
-    ::dup2(pty.slave, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[1]);
+// A pseudo-terminal in a distinctive mode, to stand as standard input, and a
+// pipe to collect what goes to standard output.
+struct TerminalRestore : ::testing::Test {
+    Pty pty{80, 25};
+    termios before{};
+    int out[2] = {-1, -1};
+
+    void SetUp() override {
+        ASSERT_GE(pty.master, 0) << std::strerror(errno);
+        before = distinctiveMode(pty.slave);
+        ASSERT_EQ(::pipe(out), 0);
+        std::fflush(stdout);
+    }
+    void TearDown() override {
+        for (int fd : out)
+            if (fd >= 0) ::close(fd);
+    }
+    // All that was written; waits until every other copy of the write end is closed.
+    std::string drainOutput() {
+        ::close(out[1]);
+        out[1] = -1;
+        return drain(out[0]);
+    }
+};
+
+TEST_F(TerminalRestore, PutsTheExactModeBackAndLeavesTheAlternateScreen) {
+    Redirect input(pty.slave, STDIN_FILENO);
+    Redirect output(out[1], STDOUT_FILENO);
 
     host::TerminalScreen screen;
     screen.enter();
@@ -599,12 +630,8 @@
     termios after{};
     tcgetattr(pty.slave, &after);
 
-    ::dup2(savedIn, STDIN_FILENO);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedIn);
-    ::close(savedOut);
-    std::string written = drain(out[0]);
-    ::close(out[0]);
+    output.end();
+    std::string written = drainOutput();
 
     EXPECT_TRUE(wasRaw);
     EXPECT_FALSE(during.c_lflag & ICANON);
@@ -621,13 +648,7 @@
     EXPECT_EQ(written.find(leaveAlternateScreen, first + 1), std::string::npos) << "left twice";
 }
 
-TEST(TerminalRestore, ACrashPutsTheModeBackBeforeTheProcessDies) {
-    Pty pty(80, 25);
-    ASSERT_GE(pty.master, 0) << std::strerror(errno);
-    termios before = distinctiveMode(pty.slave);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    std::fflush(stdout);
+TEST_F(TerminalRestore, ACrashPutsTheModeBackBeforeTheProcessDies) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -643,9 +664,7 @@
         if (!host::terminalIsRaw()) _exit(3);
         std::abort();
     }
-    ::close(out[1]);
-    std::string written = drain(out[0]);
-    ::close(out[0]);
+    std::string written = drainOutput();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
